The codec tests cover reading thoroughly, but writing a value back and copying it are exercised only for bool lists. A codec could write a number in the wrong form, add to leftover output, or leave a copied reference pointing into the original tree, and these tests would still pass.

Please cover writing for numbers, text, vectors, colours, enums, integer lists, records, assets and empty references, and copying for records and for object and component references. A record with a bad field inside a list, and null clearing an asset or object reference, should be pinned too. Existing checks must stay.

A codec has three jobs: it reads a field from JSON, writes it back, and copies it when a tree is instantiated. The present tests concentrate on the first job. The bool list test is the place where `Codec<std::vector<bool>>::Write` and `Codec<std::vector<bool>>::Copy` are called by hand, and that case is special because its elements are packed bits. What it proves about copying therefore says little about a list of records or references.

This matters because a field's reader, writer and copier are registered together in this program, so each described field depends on all three. A faulty reader usually shows up as an error line or a missing value. A faulty writer or copier is quieter: the script sees odd output, or an instantiated object acts on something in the original tree.

I start with two small helpers beside the one that reads a single value. `WriteOne` writes a value over a given JSON value and returns the result, and `CopyOne` copies an original over a given target and returns the target. Both let the caller choose what was there before. That choice is the interesting part, because a write or copy into an empty destination cannot show whether old content is replaced.

The alternative is to extend the big content test, which loads a component with many fields, and write that component back as a whole. I decide against it. One large comparison would tie the checks to the exact form of in-tree paths and hook calls, and a failure would say little about which codec is wrong. Small calls with one value each name the culprit directly.

For single values I put an old list, `[1, 2]`, into the output before writing a bool, an integer, a float and a string. Take the integer -7. The present tests never ask what it becomes, so a writer that appended to the list would pass. With the new check the result has to equal -7 alone, and `[1, 2, -7]` fails.

Floating-point values need some care. I use 2.5, 3.5 and 4.5 and small whole numbers, which a float holds exactly, so the comparison does not depend on how many digits a writer emits. The JSON library also compares a whole number and a float by value, so it does not matter whether 1 is written as 1 or 1.0.

Colours are different, because content accepts lists and hex text for them. I do not want the test to demand one of these forms when either would be correct. It therefore writes a colour and reads the text back over another colour whose components are all different. Its components are just 0 and 1, which every accepted form can represent exactly, and its alpha is 0, so an alpha that is dropped and defaulted to 1 would be caught.

The integer list test already reads `[1, "two", 3]` and expects 1 and 3, with the error at index 1. I continue from that result and write the two numbers over `[7, 8, 9]`. The expected output is `[1, 3]`. This shows that the old list is replaced, and that the skipped item leaves no null behind in the written list.

The bool list test keeps its meaning and uses the new helpers. Its written value must still be `[true, false, true]`, and its copy still starts from a target holding a single true and must end equal to the three flags read. No check is lost there; the same facts are just stated with less set-up.

Records deserve their own test because they combine two levels. I read three rewards, and the second has the text "many" for its coins. The list reader skips an item that produced an error, so the first and third rewards remain, and the error location should end in `/1/coins`, naming both the item and the field. The two rewards are then written as objects with their two fields. Finally they are copied over a list that holds one old reward, so the copy has to grow and also overwrite. This test needs the record type to be registered, which is why it calls `TestTypes()` first and does not rely on another test having run.

Data assets are written as their resource path. The test loads a price list, writes the pointer and expects "Data/Prices", then reads that path and expects the same pointer. A null pointer written over old text has to give null. Reading null has to clear a field that was set, without any error line, because null is a legitimate value for an asset and not a refused one.

References carry the most important copy rule. When a tree is instantiated, `Remap` maps each original object to its copy, and an object that is not in the map is kept as it is. The new test builds a list with one object inside the tree, one outside it, and one empty reference. With `inside` mapped to `insideCopy`, the copied list must hold `insideCopy`, then `outside`, then nothing. A codec that merely assigned the references would leave `inside` in the first slot, and none of the bool checks would notice, since a bool needs no remapping.

I also check a component reference, because it is mapped by the component's own address and not by its object's. `gauge` is mapped to `gaugeCopy`, and a copied `Ref<Gauge>` must refer to `gaugeCopy`. The original list must still refer to `inside` afterwards, so that a copy which modified its source would fail. For the empty case, null read into a set object reference clears it silently, and an empty reference written over old text becomes null.

I leave error texts alone except for the integer message, which the neighbouring list test already expects word for word. The header comment grows by two lines, because the tests now also cover writing and copying. The tests rest on the codecs' declared behaviour: plain writes replace their output, list writes start from an empty array, and references go through the map. I have not run them, so the written form of records and asset paths still has to be confirmed by a build.

@@ -1,6 +1,8 @@
 // Field codecs: every kind of field a component can describe is read from a content file
 // (numbers, text, vectors, colours, enums, object and component references, templates, data assets,
 // lists, records, hooks), and single values that do not fit give one error line and keep the field.
+// The other way round, single values, assets, lists and records are written back as JSON, and lists,
+// records and references are copied as they are when a tree is instantiated.
 #include "platform/engine/object/Codec.h"
 
 #include <optional>
@@ -114,6 +116,20 @@
     return {initial, capture.Lines()};
 }
 
+// Writes one value over `out`, which stands for what an earlier write left there; returns the result.
+template <class T>
+nlohmann::json WriteOne(const T& value, nlohmann::json out = nullptr) {
+    Codec<T>::Write(value, out);
+    return out;
+}
+
+// Copies `original` over `target`, which may hold something already; returns the target.
+template <class T>
+T CopyOne(const T& original, T target, const Remap& remap = {}) {
+    Codec<T>::Copy(target, original, remap);
+    return target;
+}
+
 TEST(CodecTest, ColoursFromListsAndHexText) {
     struct Case {
         const char* json;
@@ -161,12 +177,31 @@
     EXPECT_EQ(ReadOne<Mood>(R"("Calm")", Mood::Busy).first, Mood::Calm);
 }
 
+TEST(CodecTest, SingleValuesAreWrittenInAFormThatContentAccepts) {
+    // The list already in the output shows that a write replaces it and does not add to it.
+    const nlohmann::json old = nlohmann::json::parse("[1, 2]");
+    EXPECT_EQ(WriteOne(true, old), nlohmann::json::parse("true"));
+    EXPECT_EQ(WriteOne(-7, old), nlohmann::json::parse("-7"));
+    EXPECT_EQ(WriteOne(2.5f, old), nlohmann::json::parse("2.5"));
+    EXPECT_EQ(WriteOne(std::string("Depot"), old), nlohmann::json::parse(R"("Depot")"));
+    EXPECT_EQ(WriteOne(glm::vec2(1.0f, 2.5f)), nlohmann::json::parse("[1, 2.5]"));
+    EXPECT_EQ(WriteOne(glm::vec3(1.0f, 2.0f, 3.5f)), nlohmann::json::parse("[1, 2, 3.5]"));
+    EXPECT_EQ(WriteOne(glm::vec4(1.0f, 2.0f, 3.0f, 4.5f)), nlohmann::json::parse("[1, 2, 3, 4.5]"));
+    EXPECT_EQ(WriteOne(Mood::Angry), nlohmann::json::parse(R"("Angry")"));
+    // Content accepts a colour in several forms, so it is checked by reading it back. Alpha is 0,
+    // because a missing alpha would be read as 1.
+    const Color clear{0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ReadOne<Color>(WriteOne(clear).dump().c_str(), Color{0.1f, 0.2f, 0.3f, 0.4f}).first, clear);
+}
+
 TEST(CodecTest, ABadListItemIsSkippedAndTheRestKept) {
     // The 1 at the end of the location is the item's index in the file's list, counted from 0. It
     // can differ from the index in the result, where 3 moves up to position 1.
     auto [numbers, lines] = ReadOne<std::vector<int>>(R"([1, "two", 3])", {});
     EXPECT_THAT(numbers, ElementsAre(1, 3));
     EXPECT_THAT(lines, ElementsAre("content: Values.json at /components/0/value/1: expected an integer"));
+    // Written over a longer list, the two numbers replace it, and the skipped item leaves no gap.
+    EXPECT_EQ(WriteOne(numbers, nlohmann::json::parse("[7, 8, 9]")), nlohmann::json::parse("[1, 3]"));
 }
 
 TEST(CodecTest, BoolListsAreReadWrittenAndCopiedDespiteTheirPackedBits) {
@@ -175,19 +210,81 @@
     auto [flags, lines] = ReadOne<std::vector<bool>>(R"([true, false, 1, true])", {false});
     EXPECT_THAT(flags, ElementsAre(true, false, true));
     EXPECT_THAT(lines, ElementsAre("content: Values.json at /components/0/value/2: expected true or false"));
-    nlohmann::json written;
-    Codec<std::vector<bool>>::Write(flags, written);
-    EXPECT_EQ(written, nlohmann::json::parse("[true, false, true]"));
+    EXPECT_EQ(WriteOne(flags), nlohmann::json::parse("[true, false, true]"));
 
     // When the value is not a list at all, the old items stay; only a bad item inside a list is
     // dropped on its own.
     EXPECT_THAT(ReadOne<std::vector<bool>>("true", {false, true}).first, ElementsAre(false, true));
 
-    std::vector<bool> copy{true};
     // The target starts with a different length, so Copy has to replace its content. Bools hold no
     // references, so an empty Remap is enough.
-    Codec<std::vector<bool>>::Copy(copy, flags, Remap{});
-    EXPECT_EQ(copy, flags);
+    EXPECT_EQ(CopyOne(flags, {true}), flags);
+}
+
+TEST(CodecTest, RecordListsAreReadWrittenAndCopiedFieldByField) {
+    TestTypes();  // a record is read by its registered fields
+    // One bad field drops its whole record, and the location names both the item and the field.
+    auto [rewards, lines] = ReadOne<std::vector<Reward>>(
+        R"([{"label": "first", "coins": 10}, {"label": "second", "coins": "many"}, {"label": "third", "coins": 30}])",
+        {});
+    EXPECT_THAT(lines, ElementsAre("content: Values.json at /components/0/value/1/coins: expected an integer"));
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"([{"label": "first", "coins": 10}, {"label": "third", "coins": 30}])");
+    EXPECT_EQ(WriteOne(rewards), expected);
+
+    // The target has one record, so Copy has to overwrite that one and add another.
+    const std::vector<Reward> copy = CopyOne(rewards, {Reward{"old", 1}});
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].label, "first");
+    EXPECT_EQ(copy[1].coins, 30);
+    EXPECT_EQ(WriteOne(copy), expected);
+}
+
+TEST_F(ContentTest, AssetFieldsAreWrittenAsTheirPathAndClearedByNull) {
+    Write("Data/Prices.json", R"({"type": "PriceList", "price": 40, "discounts": []})");
+    PriceList* prices = Resources::LoadAsset<PriceList>("Data/Prices");
+    ASSERT_NE(prices, nullptr);
+    const nlohmann::json written = WriteOne(prices);
+    EXPECT_EQ(written, nlohmann::json::parse(R"("Data/Prices")"));
+    EXPECT_EQ(ReadOne<PriceList*>(written.dump().c_str(), nullptr).first, prices);
+
+    PriceList* none = nullptr;
+    EXPECT_TRUE(WriteOne(none, "old").is_null());
+    // Null is a value of its own here: it empties the field and is no error.
+    auto [cleared, lines] = ReadOne<PriceList*>("null", prices);
+    EXPECT_EQ(cleared, nullptr);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(ContentTest, CopiedReferencesFollowTheCopyOfTheirTree) {
+    GameObject& inside = GameObject::Create("Inside");
+    GameObject& insideCopy = GameObject::Create("Inside");
+    GameObject& outside = GameObject::Create("Outside");
+    Gauge& gauge = inside.AddComponent<Gauge>();
+    Gauge& gaugeCopy = insideCopy.AddComponent<Gauge>();
+    Remap remap;
+    remap.objects[&inside] = &insideCopy;
+    remap.objects[&gauge] = &gaugeCopy;
+
+    std::vector<Ref<GameObject>> stops(3);  // the last one stays empty
+    stops[0] = &inside;
+    stops[1] = &outside;
+    const std::vector<Ref<GameObject>> copied = CopyOne(stops, {}, remap);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].Get(), &insideCopy);
+    EXPECT_EQ(copied[1].Get(), &outside);  // not part of the copied tree, so it is shared
+    EXPECT_EQ(copied[2].Get(), nullptr);
+    EXPECT_EQ(stops[0].Get(), &inside);
+
+    // A component is mapped by its own address, not by that of its object.
+    Ref<Gauge> partner;
+    partner = &gauge;
+    EXPECT_EQ(CopyOne(partner, {}, remap).Get(), &gaugeCopy);
+
+    EXPECT_TRUE(WriteOne(stops[2], "old").is_null());
+    auto [cleared, lines] = ReadOne<Ref<GameObject>>("null", stops[0]);
+    EXPECT_EQ(cleared.Get(), nullptr);
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 }  // namespace
